When the check for "inner:k" in the nested modal test or the one for "p:b14" in the dialog keys test fails, the output shows meaningless iterator bytes instead of what the views received. The dialog run that handles Enter and then Esc also goes unchecked, so a wrong ending passes silently. Failures there should show the recorded events, and say which dialog run went wrong.

Two checks look for an entry in the log by comparing the result of std::find with log.end() through EXPECT_NE. The condition is right, but the failure output is useless: both operands are vector iterators, for which gtest has no readable form, so it falls back to dumping their bytes. The log holds exactly what a maintainer needs at that moment, namely which views were reached and by what, and none of it is printed.

The Enter part of the dialog keys test has a second gap. It queues kbEnter and kbEsc and calls ExecView, but ignores the result. The cmOK part just above it checks the result, ScriptDone and RanDry. If Enter ended the dialog by itself, the broadcast could still be in the log and the test would pass with Esc left in the script. The new checks expect cmCancel, an empty script and RanDry still false. They should hold today: the table at the start of the same test already expects cmCancel from Esc, and the probe only clears the cmDefault broadcast, because its EndCommand is 0xFFFF. With the same three checks now made for two runs of the same dialog, each one carries a short label, in the way the loop over the cases already appends c.name.

For the log I put a small member in the fixture, Logged, which returns a testing::AssertionResult. The search and the wording then live in one place, and the call reads naturally inside EXPECT_TRUE. The obvious alternative is to append the printed log to each EXPECT_NE with <<, but that keeps the iterator dump in the output and repeats the same expression. Comparing the whole log with EXPECT_EQ, as other tests do, would print well too, but it would tie these two tests to the order of focus and command-set broadcasts that they are not about.

Suppose Enter reached the probe but no cmDefault broadcast followed, so that the log up to and including the Esc key held "p+focus", "p:b52", "p:k" and "p:k". Today the check for "p:b14" reports that two objects, each shown as a row of bytes, should differ. With Logged the message says no "p:b14" in the log, followed by those four entries, and it is clear at once that the keys arrived and the broadcast did not. If the log does contain "p:b14", both forms pass, because Logged uses the same std::find over the same vector.

An empty log needs no special handling, since PrintToString prints it as an empty pair of braces. PrintToString shortens very long containers, but these logs cover only a few scripted events, so that should not matter here. The algorithm header stays necessary for std::find inside the fixture. What the tests pin down about the dialogs only grows: the two searches keep their strictness, and the Enter run gains its three checks.

@@ -54,6 +54,13 @@
 protected:
     TScriptApp app;
     std::vector<std::string> log;
+    // Whether the log holds entry; a failure shows what it holds instead.
+    ::testing::AssertionResult Logged(const std::string& entry) const {
+        if (std::find(log.begin(), log.end(), entry) != log.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << entry << "\" in the log " << ::testing::PrintToString(log);
+    }
     TProbe* Probe(TGroup* g, int y, const char* name) {
         auto* p = new TProbe(TRect(1, y, 10, y + 1), name, log);
         g->Insert(p);
@@ -225,7 +232,7 @@
     EXPECT_EQ(opener->Inner, cmCancel);
     EXPECT_TRUE(opener->InnerTopWhileRunning);
     EXPECT_FALSE(app.RanDry);
-    EXPECT_NE(std::find(log.begin(), log.end(), "inner:k"), log.end());
+    EXPECT_TRUE(Logged("inner:k"));
     EXPECT_EQ(p->TopAtKey, outer);  // F3 went to the outer dialog
     delete outer;
 }
@@ -255,17 +262,20 @@
     p->Refuse = cmOK;
     app.Command(cmOK);
     app.Key(kbEsc);
-    EXPECT_EQ(app.DeskTop->ExecView(d), cmCancel);
-    EXPECT_TRUE(app.ScriptDone());
-    EXPECT_FALSE(app.RanDry);
-    // Enter broadcasts cmDefault, which the default button answers.
+    EXPECT_EQ(app.DeskTop->ExecView(d), cmCancel) << "cmOK refused, then Esc";
+    EXPECT_TRUE(app.ScriptDone()) << "cmOK refused, then Esc";
+    EXPECT_FALSE(app.RanDry) << "cmOK refused, then Esc";
+    // Enter broadcasts cmDefault, which the default button answers. Here the
+    // probe answers it without ending the run, which goes on until Esc.
     log.clear();
     p->AnswerCommand = cmDefault;
     p->EndCommand = 0xFFFF;
     app.Key(kbEnter);
     app.Key(kbEsc);
-    app.DeskTop->ExecView(d);
-    EXPECT_NE(std::find(log.begin(), log.end(), "p:b14"), log.end());
+    EXPECT_EQ(app.DeskTop->ExecView(d), cmCancel) << "Enter, then Esc";
+    EXPECT_TRUE(app.ScriptDone()) << "Enter, then Esc";
+    EXPECT_FALSE(app.RanDry) << "Enter, then Esc";
+    EXPECT_TRUE(Logged("p:b14"));
     delete d;
 }
 
